An audition can end without its status ending with it. If the preparation is called off, or the preview is invalidated while the rig is still preparing, the audition status keeps saying that it is loading, and the late completion that would correct it is ignored. A failed audition's error also outlives a successful restore or an invalidated preview. If the audition is completed or invalidated while the rig is still being asked to start it, the panel marks it active again afterwards. Make the audition's flags and status change consistently at each step, keeping the present status texts and public calls.

The audition is described by five flags, auditionPreparing, restoring, auditionActive, keepAvailable and modelFileReady, and by auditionStatus, which holds a loading flag and a message. Each function assigns the ones it remembers. That works while every function remembers all the members its step decides, and several do not. I want each step to have one definition of what it changes.

The clearest gap is the end of a preparation. setAuditionPreparing (true) sets auditionPreparing and auditionStatus.loading together. completeAudition clears both, but setAuditionPreparing (false) clears only auditionPreparing, and so does invalidatePreview. Those two paths therefore leave a status that says loading although nothing is being prepared.

The gap does not heal by itself. Suppose the rig is preparing, so auditionPreparing and auditionStatus.loading are both true, and invalidatePreview runs. Today auditionPreparing becomes false and loading stays true. When completeAudition (juce::Result::ok()) then arrives, its first check sees that nothing is preparing and returns, so the assignment that would have cleared loading is never reached. With the new code, invalidatePreview leaves both values false, and the late completion is still ignored, as it should be.

The message has a similar problem. After completeAudition with a failure such as "The preset could not be loaded.", auditionStatus.message holds that text. A successful completeRestore does not touch the message, and neither does invalidatePreview. The panel then reports that the previous tone is restored, or that the previous audition has ended, while the audition status still carries the error of an attempt that no longer matters. I clear it in both cases. After a failed restore I leave it alone, because the audition then counts as active and nothing has been resolved.

The third weakness is in modelReady. It calls onAudition and, if the result is not a failure, sets auditionActive to true without looking at what happened in the meantime. The hook is free to call back into the panel before it returns. If it calls invalidatePreview and then returns juce::Result::ok(), auditionActive goes to false inside the hook and straight back to true after it, so the panel claims an audition that it has just declared over.

The remedy there is to check auditionPreparing after the hook returns. setAuditionPreparing (true) ran just before the call, so a false value means that the audition was completed or invalidated during the call, and that outcome should stand. For a synchronous success nothing is lost, because completeAudition has already set auditionActive and refreshed the controls. For a synchronous failure followed by an ok result, auditionActive now keeps the value it had before the attempt. That agrees with the comment in completeAudition saying that Restore stays offered as it was.

For the rest I considered simply inserting the missing assignments. It would be shorter, but it would keep the arrangement that produced the gaps: the next function that ends an audition would again have to know the full set. I prefer a small file-local struct, AuditionState, which holds references to the five flags and the status and offers one method per step: withdrawModel, beginPreparing, endPreparing, activate, end, beginRestoring and endRestoring. The panel's members remain the only storage, so whatever else reads them directly goes on working.

A private method on the panel, or one member that replaces the flags, would be neater still, but either would change the class declaration, which other code depends on. The price of staying inside this file is that each function which needs the struct binds the same six members in the same order. The first five are all flags, so a swapped pair would compile silently. I therefore keep that order identical everywhere, and it matches the order of the struct's fields.

One case needs care: invalidatePreview can probably also arrive while a model is still downloading, before any preparation has started. beginOperation (2) probably marks this same status as loading for the download, although that has to be checked in the operations code. If the end of an audition cleared loading unconditionally, a running download could lose its indication. endPreparing therefore returns at once when no preparation is running, and only a preparation's own loading flag is cleared. The message is cleared in either case, since an old error has no place beside a download or an ended audition.

Starting a download must keep its present meaning. startPreview makes the previous model unavailable for Keep and Save by clearing modelFileReady and keepAvailable, and it does not write auditionActive there, so an earlier audition can still count as active. withdrawModel does exactly that, and beginPreparing uses it as well, because the preparation clears the same two flags today. The guards of startPreview and restoreAudition both test auditionPreparing and restoring, so I give that pair the name switching(); the other conditions in those guards stay as they are.

The success path of completeAudition sets keepAvailable and auditionActive and takes modelFileReady from modelFile.existsAsFile(). activate receives that answer as an argument, so the struct does no file access itself. endRestoring keeps the present rule that a failed restore leaves the audition active and that Keep is withdrawn either way. keepAudition and invalidatePreview share end(), since both mean that no audition remains. For Keep the extra work should have no effect, because the success that made Keep available also left the status message empty and ended the preparation.

Callers should notice little. The workspace calls invalidatePreview, completeRestore and completeAudition with the same arguments as before, and every status text in these functions stays word for word. What changes is the value of auditionStatus after a preparation that was called off, an invalidation or a successful restore, and the value of auditionActive when the hook settles the audition itself. updateControls probably reads some of these members, so I still call it after the state has changed, never before.

Tests should pin the state and not only the text. The first case calls setAuditionPreparing (true) and then invalidatePreview, and expects loading to be false; a following completeAudition must change nothing. The same check belongs to setAuditionPreparing (false). A second case fails an audition, restores successfully and expects an empty auditionStatus.message, while a failed restore keeps the message.

Two further cases protect the less obvious decisions. One gives the panel an onAudition hook that calls invalidatePreview and returns ok, and expects auditionActive to be false afterwards; its counterpart calls completeAudition (juce::Result::ok()) inside the hook and expects it to be true. The other sets loading without a preparation, as a download probably does, and checks that invalidatePreview leaves it set. The panel already has a friend struct for test access, so these members can be read without widening its interface.

@@ -5,17 +5,94 @@
  * that call fails, completeAudition ends the audition at once; otherwise completion waits for a
  * later completeAudition call. Restore works the same way: restoreAudition sets restoring and
  * calls onRestore, and completeRestore clears it. The flags auditionPreparing, restoring,
- * auditionActive and keepAvailable block each other's entry points.
+ * auditionActive and keepAvailable block each other's entry points. AuditionState names the steps
+ * of an audition and changes these flags together with auditionStatus, so that a step cannot end
+ * the audition and leave its status behind.
  */
 #include "Tone3000Http.h"
 #include "Tone3000Panel.h"
 
 namespace ombrel
 {
+namespace
+{
+/** The panel's members that say where an audition stands. The panel owns them; this only refers to
+    them for the length of one call. Each step writes every member that it decides. */
+struct AuditionState
+{
+    bool& preparing;
+    bool& restoring;
+    bool& active;
+    bool& keepAvailable;
+    bool& modelFileReady;
+    Tone3000Panel::OperationStatus& status;
+
+    /** The rig is on its way to an audition or back from one; no other step may start. */
+    bool switching() const { return preparing || restoring; }
+
+    /** Another model is coming: the one before it can no longer be kept or saved. */
+    void withdrawModel()
+    {
+        modelFileReady = false;
+        keepAvailable = false;
+    }
+
+    void beginPreparing()
+    {
+        withdrawModel();
+        preparing = true;
+        status.loading = true;
+        status.message.clear();
+    }
+
+    /** Ends a running preparation with its error, empty when there is none. Without a preparation
+        the status is left alone: its loading flag may then belong to a download. */
+    void endPreparing (const juce::String& error)
+    {
+        if (! preparing)
+            return;
+
+        preparing = false;
+        status.loading = false;
+        status.message = error;
+    }
+
+    /** The audition is in the rig. */
+    void activate (bool modelFileExists)
+    {
+        active = true;
+        keepAvailable = true;
+        modelFileReady = modelFileExists;
+    }
+
+    /** No audition is left, because it was kept or because its preset is gone. */
+    void end()
+    {
+        endPreparing (juce::String());
+        keepAvailable = false;
+        active = false;
+        status.message.clear();
+    }
+
+    void beginRestoring() { restoring = true; }
+
+    /** A failed restore leaves the audition active, and the status as it was. */
+    void endRestoring (bool failed)
+    {
+        restoring = false;
+        keepAvailable = false;
+        active = failed;
+        if (! failed)
+            status.message.clear();
+    }
+};
+} // namespace
+
 void Tone3000Panel::startPreview()
 {
+    AuditionState audition { auditionPreparing, restoring, auditionActive, keepAvailable, modelFileReady, auditionStatus };
     // Busy too: a finished operation whose result is still on its way would otherwise be orphaned.
-    if (busy || client.isWorking() || auditionPreparing || restoring)
+    if (busy || client.isWorking() || audition.switching())
         return;
     // Model IDs are the model index plus one, so 0 means nothing is selected and ID 3 means index
     // 2.
@@ -27,8 +104,7 @@
     tone3000_detail::recordToneAction ("audition_start");
     auditionModelIndex = modelBox.getSelectedId() - 1;
     beginOperation (2);
-    modelFileReady = false;
-    keepAvailable = false;
+    audition.withdrawModel();
     updateControls();
     // These are disabled after updateControls so they stay off for the whole download, whatever
     // updateControls decided.
@@ -55,24 +131,26 @@
         completeAudition (result);
         return;
     }
+    // The handler may have completed or invalidated the audition before it returned; that outcome
+    // stands.
+    if (! auditionPreparing)
+        return;
+
     auditionActive = true;
     updateControls();
 }
 
 void Tone3000Panel::setAuditionPreparing (bool preparing)
 {
+    AuditionState audition { auditionPreparing, restoring, auditionActive, keepAvailable, modelFileReady, auditionStatus };
     if (! preparing)
     {
-        auditionPreparing = false;
+        audition.endPreparing (juce::String());
         updateControls();
         return;
     }
 
-    auditionPreparing = true;
-    modelFileReady = false;
-    keepAvailable = false;
-    auditionStatus.loading = true;
-    auditionStatus.message.clear();
+    audition.beginPreparing();
     updateControls();
     showStatus ("Preparing audition...", false);
 }
@@ -84,10 +162,9 @@
     if (! auditionPreparing)
         return;
 
-    auditionPreparing = false;
-    auditionStatus.loading = false;
+    AuditionState audition { auditionPreparing, restoring, auditionActive, keepAvailable, modelFileReady, auditionStatus };
     // On success the message is empty.
-    auditionStatus.message = result.getErrorMessage();
+    audition.endPreparing (result.getErrorMessage());
     updateControls();
 
     if (result.failed())
@@ -103,10 +180,8 @@
         return;
     }
 
-    keepAvailable = true;
-    auditionActive = true;
     // Keep and save depend on the cached file still existing.
-    modelFileReady = modelFile.existsAsFile();
+    audition.activate (modelFile.existsAsFile());
     updateControls();
     showStatus ("Audition active. Restore returns to your previous tone.", false);
 }
@@ -121,19 +196,21 @@
     tone3000_detail::recordToneAction ("keep");
     if (onKeep)
         onKeep();
-    keepAvailable = false;
-    auditionActive = false;
+
+    AuditionState audition { auditionPreparing, restoring, auditionActive, keepAvailable, modelFileReady, auditionStatus };
+    audition.end();
     updateControls();
     showStatus ("Tone applied to your rig. Save the preset to keep your changes.", false);
 }
 
 void Tone3000Panel::restoreAudition()
 {
-    if (! onRestore || busy || auditionPreparing || restoring)
+    AuditionState audition { auditionPreparing, restoring, auditionActive, keepAvailable, modelFileReady, auditionStatus };
+    if (! onRestore || busy || audition.switching())
         return;
 
     tone3000_detail::recordToneAction ("restore");
-    restoring = true;
+    audition.beginRestoring();
     updateControls();
     showStatus ("Restoring your previous tone...", false);
     onRestore();
@@ -144,10 +221,8 @@
     if (! restoring)
         return;
 
-    restoring = false;
-    keepAvailable = false;
-    // A failed restore leaves the audition active.
-    auditionActive = result.failed();
+    AuditionState audition { auditionPreparing, restoring, auditionActive, keepAvailable, modelFileReady, auditionStatus };
+    audition.endRestoring (result.failed());
     updateControls();
 
     if (result.failed())
@@ -170,9 +245,9 @@
 
 void Tone3000Panel::invalidatePreview()
 {
-    keepAvailable = false;
-    auditionActive = false;
-    auditionPreparing = false;
+    // A preparation that is still running ends here too; its completion is ignored when it arrives.
+    AuditionState audition { auditionPreparing, restoring, auditionActive, keepAvailable, modelFileReady, auditionStatus };
+    audition.end();
     updateControls();
     // While a restore is running, its own status is left in place.
     if (! restoring)
